The tests that compare the planned build of RingMatrix with the plain walk run only on unknowns whose norm is 1. A build that lost or misplaced a norm would therefore still pass them. I want the series comparison, and the group cases that come before the runs, to hold for norms other than 1 as well. I also want the scaled products of a term checked against values worked out by hand, with and without plans, for terms added singly, in a series and in a group. The present checks with norm 1 must stay.

The series test and the group test both take their unknowns straight from number_unknowns, and that function sets norm to 1.0 for every unknown. Both tests then build one matrix with plans and one without, and compare them bit for bit. With every norm equal to 1, multiplying by a norm changes nothing, so these comparisons cannot tell a build that applies the norms from one that forgets them.

This matters because the two builds handle norms separately. A planned term keeps the scale of each sorted position next to the places of its entries, and later terms with the same slot list reuse both. If a scale were stored in the given order instead of the sorted order, or left out when a series is added together, the result with norm 1 would still be identical.

A small example shows the gap. Take slots {8, 3, 8} with coefficients {1, 2, 1} and weight 1. With norm 1, the products at (3,3), (3,8) and (8,8) are 4, 4 and 4. With norm 0.5 for slot 3 and norm 4 for slot 8 they should be 1, 8 and 64. A planned build that dropped the scales on its second visit would add 4 at (8,8) instead of 64, and neither test would notice today.

I choose a helper, vary_norms, which overwrites the norms of unknowns that are already numbered with the repeating pattern 1, 2, 0.5 and 4. Changing number_unknowns is not an option, because the solver relies on it giving 1.0. Overwriting the vector in the test also leaves the numbering alone, so slots and unknowns still correspond as before.

The norms are powers of 2 on purpose. The comparison is on the bytes of the stored values, and multiplying by a power of 2 is exact for numbers of this size. The two builds may group the factors of a product differently, and with a norm such as 1.3 that alone could change the last bit. A failure with these norms therefore points to a missing or misplaced norm, not to rounding.

For the series, I turn the present test body into a function that takes the unknowns, expect_series_build. The test calls it once with the norms as numbered and once after vary_norms, each under its own trace. The sequence of terms, weights and checks is the same in both calls, so the old coverage stays whole. The comment that describes this sequence currently stands above the one for expect_same_build, where it does not belong, so it moves to the function it describes.

For the groups, Case gets a varied_norms flag that is false by default, so the present cases need no change. After the last case has its steps, I append copies of the first four cases with the flag set: the lists that come round again, the lists planned before the group, the entry and series within a group, and the group left open. Copying them keeps the step lists in one place. The reference many is not used after that point, so it does no harm that push_back may move the vector's elements.

I do not repeat the last two cases. An entry of a kept run is added at its place with the value it is given, so the norms have no part in what that case is about. The case with more plans than are kept is about dropping plans and is by far the largest, with 220 random lists of 100 slots. Repeating it would mostly cost time.

Comparing two builds still leaves one hole, since both could ignore the norms and agree. A separate test therefore pins the values themselves, using the term from the example above. It adds the term twice on its own, three times in a series and twice in a group, which makes seven terms. The entries must then be 7, 56 and 448, where norm 1 would give 28 at each of them. The test runs with plans off and on. All the factors are small powers of 2 and the sums are small integers, so exact equality is the right check.

To read the entries back, I put the finished matrix into a RingSystem and use the entry helper that the assembly tests already have, so no second lookup is needed. The matrix is taken only after finish(), as RingMatrix asks. The slots and coefficients are built afresh for each call, because add_term may sort them in place outside a series. In this layout every ring is marked, so slots 3 and 8 are also unknowns 3 and 8, and the pattern gives them 0.5 and 4.

@@ -198,10 +198,13 @@
     }
 }
 
-// Terms given as a series (kept and added together, entry by entry) leave the matrix, the
-// order of every row's entries and the marks bit for bit as the plain walk's term by term:
-// a series whose weight changes, a slot list given twice in one term (two visits at one
-// entry), an entry added between terms, a list whose plan was made earlier, weight 0.
+// Norms other than the 1.0 of number_unknowns: powers of 2, so that the products scale
+// without rounding.
+void vary_norms(Unknowns& u) {
+    const double norms[4] = {1.0, 2.0, 0.5, 4.0};
+    for (std::size_t p = 0; p < u.norm.size(); ++p) u.norm[p] = norms[p % 4];
+}
+
 // The planned build's matrix and marks bit for bit as the plain walk's: row starts,
 // every row's entries in their order, their values and the looker marks.
 void expect_same_build(RingMatrix& plain, RingMatrix& planned, int least_stored) {
@@ -218,9 +221,11 @@
                            planned.looker().begin(), planned.looker().end()));
 }
 
-TEST(RingMatrixSeries, TermsAddedTogetherGiveThePlainWalksMatrix) {
-    const SlotLayout layout(4, 3, 1, kRingSolver24);
-    const Unknowns u = number_unknowns(layout, every_ring(layout));
+// Terms given as a series (kept and added together, entry by entry) leave the matrix, the
+// order of every row's entries and the marks bit for bit as the plain walk's term by term:
+// a series whose weight changes, a slot list given twice in one term (two visits at one
+// entry), an entry added between terms, a list whose plan was made earlier, weight 0.
+void expect_series_build(const Unknowns& u) {
     std::ostringstream out;
     RingMatrix plain(u, out, false);
     RingMatrix planned(u, out, true);
@@ -257,6 +262,50 @@
     expect_same_build(plain, planned, 30);
 }
 
+TEST(RingMatrixSeries, TermsAddedTogetherGiveThePlainWalksMatrix) {
+    const SlotLayout layout(4, 3, 1, kRingSolver24);
+    Unknowns u = number_unknowns(layout, every_ring(layout));
+    {
+        SCOPED_TRACE("norms 1");
+        expect_series_build(u);
+    }
+    vary_norms(u);
+    SCOPED_TRACE("norms varied");
+    expect_series_build(u);
+}
+
+// Slots {8, 3, 8} with coefficients {1, 2, 1}: with norms 1 a term gives 4 at (3,3), (3,8)
+// and (8,8); the norms 0.5 of slot 3 and 4 of slot 8 make them 1, 8 and 64.
+TEST(RingMatrixNorms, TermsAloneInASeriesAndInAGroupAreScaled) {
+    const SlotLayout layout(4, 3, 1, kRingSolver24);
+    Unknowns u = number_unknowns(layout, every_ring(layout));
+    vary_norms(u);
+    for (const bool plans : {false, true}) {
+        SCOPED_TRACE(plans ? "planned" : "plain");
+        std::ostringstream out;
+        RingMatrix m(u, out, plans);
+        auto add = [&](int n) {
+            for (int t = 0; t < n; ++t) {
+                std::vector<std::int32_t> slots{8, 3, 8};
+                std::vector<double> coef{1.0, 2.0, 1.0};
+                m.add_term(slots, coef, 3, 1.0f);
+            }
+        };
+        add(2);
+        m.begin_series();
+        add(3);
+        m.end_series();
+        m.begin_group();
+        add(2);
+        m.end_group();
+        m.finish();
+        RingSystem sys{layout, u, m.take_matrix(), m.take_rhs(), {}};
+        EXPECT_EQ(entry(sys, 3, 3), 7 * 1.0);
+        EXPECT_EQ(entry(sys, 3, 8), 7 * 8.0);
+        EXPECT_EQ(entry(sys, 8, 8), 7 * 64.0);
+    }
+}
+
 // Terms and runs added within a group (their entries held apart) leave the matrix, the
 // order of every row's entries and the marks bit for bit as the plain walk's term by term
 // and entry by entry: lists that come round again as a level's terms do at every azimuth
@@ -276,6 +325,7 @@
         std::int32_t IMAX, KMAX;
         std::vector<Step> steps;
         std::size_t random_lists = 0;  // lists of 100 slots after the fixed ones
+        bool varied_norms = false;     // norms of vary_norms instead of 1
     };
     const std::vector<std::vector<std::int32_t>> fixed = {
         {7, 31, 2, 19, 44, 8, 60, 13}, {12, 40, 12, 5, 33}, {31, 7, 61, 2, 50}, {3, 50}};
@@ -311,13 +361,20 @@
     for (std::size_t q = 0; q < many.random_lists; ++q) many.steps.push_back({Do::term, 4 + q});
     for (std::size_t q = 0; q < 3; ++q) many.steps.push_back({Do::term, 4 + q});
     many.steps.push_back({Do::end_group});
+    // The four cases before the runs again, with norms other than 1.
+    for (std::size_t q = 0; q < 4; ++q) {
+        cases.push_back(cases[q]);
+        cases.back().varied_norms = true;
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SlotLayout layout(c.IMAX, c.KMAX, 4, kRingSolver24);
         std::vector<std::uint8_t> marks = every_ring(layout);
         marks[1] = 0;  // the slots of ring 2 without unknowns, some in the lists' midst
-        const Unknowns u = number_unknowns(layout, marks);
+        Unknowns u = number_unknowns(layout, marks);
+        if (c.varied_norms) vary_norms(u);
+        SCOPED_TRACE(c.varied_norms ? "norms varied" : "norms 1");
         ASSERT_EQ(u.index2[30], 0);
         std::uint32_t seed = 12345;
         auto next = [&] {
